The squared radii of faces and edges are computed in plain doubles, whatever the shape of the face. For a sliver the rounding can swallow the result: its alpha comes out infinite, or as 0 when the true value is near 1, so the face enters the shape at every alpha or at none. An edge whose radius nearly cancels against its weight loses its value in the same way. Radii should be accurate for such nearly degenerate input too. Well-conditioned input must keep its present values and stay fast, and coinciding points must still give 0.

`face_squared_radius` evaluates one formula in doubles and trusts the outcome. It divides `nx * nx + ny * ny` by `4 * (den * den)` and subtracts the weight of `r`. The weak point is `den`, the difference of `dpx * dqy` and `dpy * dqx`. When the three points are almost on one line, the two products agree in nearly every digit, and what remains of `den` is mostly rounding error, or zero.

The triangulation does not shield us from such faces. Its power test is decided exactly, so a face can have an area far too small for this double formula to resolve. Nothing between that decision and the radius checks whether the formula still means anything for the face.

A weighted example shows the worst outcome. Let e be 2^-30, with `r` at (0, 0) and weight -1, `p` at (1 + e, 1) and weight 1 + 2^-29, and `q` at (1, 1 - e) and weight 1 - 2^-29. In doubles the squares lose their e² term, so `Pp` and `Pq` are both 0, and so are `nx` and `ny`. The product (1 + e)(1 - e) rounds to 1, so `den` is 0 as well. The quotient is a NaN, and `clamp_at_zero` turns it into 0. In exact arithmetic `Pp` and `Pq` are e², `den` is -e², and the squared radius is 1 + e²/2. The face gets alpha 0 where it should get 1, which puts it in the shape from the start.

The same positions with all weights 0 fail the other way. `den` is still 0 in doubles, but `nx` and `ny` are about 2e and -2e, so the result is infinity. The true value is about 2/e², or 2^61. It is large but finite, and a face with an infinite alpha can never enter the shape.

`edge_squared_radius` has no difficult denominator, because `d` is a sum of squares. It does subtract a weight from `t * t / (4 * d)`, and `t` itself is a difference. With `a` at (1 + e, 0), `b` at (0, 0) and both weights (1 + 2^-29)/4, the present result is 0, while the exact one is 2^-62. That absolute error is small, but the whole value is gone. The size of the loss also grows with the scale of the coordinates, so I treat edges by the same rule as faces.

Reformulating the expression in doubles would not be enough. A different origin or order of operations only moves the cancellation to other inputs, and the origin is already fixed as the lexicographically smallest vertex so that the value does not depend on storage. Computing every radius in rationals would be right but needlessly slow for a function that runs once per face. The sensible course is to keep the double value where it is demonstrably good and go to `CGAL::Exact_rational` otherwise. `is_attached` already settles its sign in the same spirit.

`is_attached` only needs a sign, though, whereas a radius needs a value. So the test is a relative one: a bound on the error must be below 1e-9 of the value's magnitude. This also settles the clamping, because a negative value that passes the test is certainly negative and becomes 0. I leave out the interval step that `is_attached` has. An interval would still need a width test before it could be accepted, and the inputs that fail the double test should be few.

The bound has to be tight enough not to send ordinary faces to the slow path. Squaring the magnitudes of `nx` and `ny` outright would be simple but too pessimistic for needle-shaped faces, such as two neighbouring points joined to a distant one. I therefore multiply each of `|nx|` and `|ny|` by its own magnitude, which is the first-order error of its square. To that I add the numerator scaled by the ratio of the products in `den` to `|den|`. The factor 4e-15 is about 36 units of 2^-53, which exceeds the roughly 21 roundings I count on the longest path.

A familiar face shows that the ordinary path is undisturbed. For (0, 0), (4, 0) and (0, 4) without weights, `den` is 16, `nx` is 64 and `ny` is -64, so the value is 8192 / 1024, which is 8. The error bound comes to about 1e-13, far below 8e-9, so the double result is returned. The operations and their order are the ones used today, and accepted values should therefore keep their exact bits.

The comparison must reject everything that is not a usable number. A NaN fails any comparison. When the value is infinite the error is infinite or a NaN too, so a strict less-than fails there as well. I also require the denominator to lie between 1e-200 and 1e200, because a subnormal `den * den` has too few digits for a relative bound to hold, and an overflowing one carries no information at all.

True degeneracy needs its own answer, since a rational division by zero is not allowed. Three coinciding points must still give 0, which the tests require, so a zero numerator over a zero denominator returns 0. A nonzero numerator over a zero denominator returns infinity, which is what doubles give when `den` comes out as 0. Collinear points whose `den` is only rounding noise today yield some huge finite number instead, and they will now yield infinity as well. The triangulation should not contain such a face, so this concerns only direct calls.

To avoid writing each formula twice, I put the numerator and denominator in small templates over the number type, as `attached_expression` already does. The double evaluation and the exact one then cannot drift apart. The comment on `clamp_at_zero` about NaNs stops being true, because only accepted values reach it, so it has to go. Non-finite coordinates cannot be converted to rationals, but I take them to be outside what a triangulation can hold.

Independence from vertex order has to survive. Exchanging `p` and `q` negates `nx`, `ny` and `den` and leaves their magnitudes alone. The double value, the error bound and hence the choice of path are then all the same, and the exact value is the same anyway. The comment on `face_alpha_of` already promises this for the value, and it is worth stating there why it holds on both paths.

Tests should pin the weighted sliver at 1 and the unweighted one at a finite value close to 2^61, each with `p` and `q` in both orders. They should also pin the edge example at 2^-62 and keep the coinciding points at 0. A randomised check against rationals on nearly collinear triples, requiring a relative error below about 1e-9, would cover the boundary between the two paths.

@@ -1,12 +1,15 @@
 // Alpha values of the regular triangulation, all clamped at 0. Each value is
 // computed from the lexicographically ordered vertices, so that it does not
-// depend on which vertex the triangulation happens to store first.
+// depend on which vertex the triangulation happens to store first. The radii
+// are evaluated in doubles, and in exact rationals where rounding may have
+// spoiled the result (slivers, and radii that nearly cancel a weight).
 #include "triangulation/alpha_values.h"
 
 #include <CGAL/Interval_nt.h>
 #include <CGAL/Exact_rational.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "parallel/jobs.h"
@@ -17,7 +20,34 @@
 
 double clamp_at_zero(double value)
 {
-    return value > 0.0 ? value : 0.0;  // a NaN fails the test and becomes 0
+    return value > 0.0 ? value : 0.0;
+}
+
+// More than the sum of the roundings on any path to a squared radius, each
+// at most 2^-53 of a value that the magnitudes below bound.
+constexpr double ROUNDING = 4e-15;
+
+// The relative error that a squared radius evaluated in doubles may have.
+constexpr double RADIUS_TOLERANCE = 1e-9;
+
+// Whether a squared radius evaluated in doubles may stand, given a bound on
+// its error and the denominator it was divided by. Never for a NaN or an
+// infinite value, nor where its sign is in doubt.
+bool is_settled(double value, double error, double denominator)
+{
+    return denominator > 1e-200 && denominator < 1e200 && error < RADIUS_TOLERANCE * std::abs(value);
+}
+
+// The squared radius numerator / denominator - weight, clamped at 0 before
+// it is rounded to a double. A zero denominator (points on one line, or
+// coinciding) gives infinity, or 0 when the numerator is zero too.
+double exact_squared_radius(const CGAL::Exact_rational& numerator, const CGAL::Exact_rational& denominator,
+                            const CGAL::Exact_rational& weight)
+{
+    if (CGAL::sign(denominator) == CGAL::ZERO)
+        return CGAL::sign(numerator) == CGAL::ZERO ? 0.0 : std::numeric_limits<double>::infinity();
+    const CGAL::Exact_rational squared_radius = numerator / denominator - weight;
+    return CGAL::sign(squared_radius) == CGAL::POSITIVE ? CGAL::to_double(squared_radius) : 0.0;
 }
 
 // The attached test's left-hand side, in any number type.
@@ -31,26 +61,91 @@
     return -(cx * cx + cy * cy - wc + wo) * D + (D - we + wo) * (cx * ex + cy * ey);
 }
 
+// The circle orthogonal to three weighted points, in any number type: seen
+// from r its centre is (nx, ny) / (2 den), and its squared radius is
+// numerator / denominator less the weight of r.
+template <class NT>
+struct face_circle {
+    NT nx, ny, den;
+
+    NT numerator() const { return nx * nx + ny * ny; }
+    NT denominator() const { return 4 * (den * den); }
+};
+
+template <class NT>
+face_circle<NT> face_circle_of(const weighted_point& p, const weighted_point& q, const weighted_point& r)
+{
+    const NT rx = r.x(), ry = r.y(), wp = p.weight(), wq = q.weight(), wr = r.weight();
+    const NT dpx = p.x() - rx, dpy = p.y() - ry;
+    const NT dqx = q.x() - rx, dqy = q.y() - ry;
+    const NT Pp = dpx * dpx + dpy * dpy - wp + wr;
+    const NT Pq = dqx * dqx + dqy * dqy - wq + wr;
+    const NT den = dpx * dqy - dpy * dqx;
+    const NT nx = dqy * Pp - dpy * Pq;
+    const NT ny = Pq * dpx - Pp * dqx;
+    return {nx, ny, den};
+}
+
+// The smallest circle orthogonal to two weighted points, likewise: its
+// squared radius is numerator / denominator less the weight of b.
+template <class NT>
+struct edge_circle {
+    NT d, t;
+
+    NT numerator() const { return t * t; }
+    NT denominator() const { return 4 * d; }
+};
+
+template <class NT>
+edge_circle<NT> edge_circle_of(const weighted_point& a, const weighted_point& b)
+{
+    const NT bx = b.x(), by = b.y(), wa = a.weight(), wb = b.weight();
+    const NT dx = a.x() - bx, dy = a.y() - by;
+    const NT d = dx * dx + dy * dy;
+    const NT t = d - wa + wb;
+    return {d, t};
+}
+
+// A bound, to first order, on the error of the face's squared radius in
+// doubles: from nx and ny, and from den, each with its terms taken positive.
+double face_radius_error(const weighted_point& p, const weighted_point& q, const weighted_point& r,
+                         const face_circle<double>& c)
+{
+    const double px = std::abs(p.x() - r.x()), py = std::abs(p.y() - r.y());
+    const double qx = std::abs(q.x() - r.x()), qy = std::abs(q.y() - r.y());
+    const double wr = std::abs(r.weight());
+    const double Pp = px * px + py * py + std::abs(p.weight()) + wr;
+    const double Pq = qx * qx + qy * qy + std::abs(q.weight()) + wr;
+    const double from_n = std::abs(c.nx) * (qy * Pp + py * Pq) + std::abs(c.ny) * (Pq * px + Pp * qx);
+    const double from_den = c.numerator() * ((px * qy + py * qx) / std::abs(c.den));
+    return ROUNDING * (from_n + from_den) / c.denominator();
+}
+
+// The same for the edge's, where only t can cancel.
+double edge_radius_error(const weighted_point& a, const weighted_point& b, const edge_circle<double>& c)
+{
+    const double magnitude = c.d + std::abs(a.weight()) + std::abs(b.weight());
+    return ROUNDING * (std::abs(c.t) * magnitude) / c.denominator();
+}
+
 }  // namespace
 
 double face_squared_radius(const weighted_point& p, const weighted_point& q, const weighted_point& r)
 {
-    const double dpx = p.x() - r.x(), dpy = p.y() - r.y();
-    const double dqx = q.x() - r.x(), dqy = q.y() - r.y();
-    const double Pp = dpx * dpx + dpy * dpy - p.weight() + r.weight();
-    const double Pq = dqx * dqx + dqy * dqy - q.weight() + r.weight();
-    const double den = dpx * dqy - dpy * dqx;
-    const double nx = dqy * Pp - dpy * Pq;
-    const double ny = Pq * dpx - Pp * dqx;
-    return clamp_at_zero((nx * nx + ny * ny) / (4 * (den * den)) - r.weight());
+    const face_circle<double> c = face_circle_of<double>(p, q, r);
+    const double value = c.numerator() / c.denominator() - r.weight();
+    if (is_settled(value, face_radius_error(p, q, r, c), c.denominator())) return clamp_at_zero(value);
+    const face_circle<CGAL::Exact_rational> exact = face_circle_of<CGAL::Exact_rational>(p, q, r);
+    return exact_squared_radius(exact.numerator(), exact.denominator(), r.weight());
 }
 
 double edge_squared_radius(const weighted_point& a, const weighted_point& b)
 {
-    const double dx = a.x() - b.x(), dy = a.y() - b.y();
-    const double d = dx * dx + dy * dy;
-    const double t = d - a.weight() + b.weight();
-    return clamp_at_zero(t * t / (4 * d) - b.weight());
+    const edge_circle<double> c = edge_circle_of<double>(a, b);
+    const double value = c.numerator() / c.denominator() - b.weight();
+    if (is_settled(value, edge_radius_error(a, b, c), c.denominator())) return clamp_at_zero(value);
+    const edge_circle<CGAL::Exact_rational> exact = edge_circle_of<CGAL::Exact_rational>(a, b);
+    return exact_squared_radius(exact.numerator(), exact.denominator(), b.weight());
 }
 
 namespace {
@@ -96,8 +191,9 @@
 
 // The face's alpha. The lexicographically smallest vertex is the origin,
 // so that the value does not depend on which vertex the triangulation
-// stores first (the other two may come in either order: the value is the
-// same).
+// stores first (the other two may come in either order: exchanging them
+// only negates nx, ny and den, so the value is the same, and so is the
+// choice between doubles and exact rationals).
 double face_alpha_of(const face_handle& f)
 {
     const weighted_point* v[3] = {&f->vertex(0)->point(), &f->vertex(1)->point(), &f->vertex(2)->point()};
